The view change benchmark exists to show what a pan costs over the redraw it runs, and what a regenerating zoom costs over the regeneration. Today a reader gets that cost only by subtracting the times of two benchmarks, each run in its own session over its own drawing, so any drift between the sessions lands in the difference. Report the cost of the pan over the redraw, and of the zoom over the regeneration, measured side by side in one session, with the regenerations of each side counted separately. The five existing benchmarks keep their names and figures.

The comment at the head of the file states the purpose: a pan inside the virtual window against `RedrawCurrentViewport` alone, and the extents fit against `RegenCurrentViewportRebuild` alone. The figure a maintainer wants is therefore a difference, the part of a view change that is not the display pass. The present code never produces that figure. It prints one time per case and leaves the subtraction to the reader.

The subtraction is weak because of how the cases run. `RunCase` sets `g_case` to a single `Case` and makes a new drawing file for that run, and the timed loop in `Probe` then performs only that operation. The pan and the redraw are thus timed in different sessions, at different moments. Clock frequency, memory layout and background load can all change between the two, and the change goes straight into the difference. When the overhead is small beside a pass over a large drawing, the drift can easily be the larger of the two.

The remedy is to time both operations in the same iteration: first the change, then the pass alone. Both halves then use the same viewport and the same display list, moments apart, and slow drift affects them almost equally. I want one such pair for the pan with the redraw, and one for the zoom with the regeneration. The refresh from the display list is there only for scale, so it needs no partner.

The order inside the pair matters. If the pass came first, it would draw the view from before the change, while the change would draw the view after it. With the change first, the following pass draws the view that the change has just left, so both halves should have the same content to draw. The second half may find warmer caches, which would make the overhead look slightly too large. Swapping the order from time to time would reduce that, but it would also compare two different views, so I prefer the fixed order.

The operations currently sit in a switch inside the timed loop, and that switch reads `g_case` directly. A pair has to run two different cases per iteration, so the switch becomes a function, `CaseRun`, which takes the case and the pan's step. The step is passed by reference because each pan reverses it. With a view height of 9 and `kPanFraction` at 0.01, the first pan moves by 0.09 in x and y and the next by -0.09, both today and afterwards. The redraw between two pans of a pair does not touch the step, so the back and forth movement is preserved.

For the second operation I add `g_pass` beside `g_case`, with `Case::kNone` meaning that the case is timed alone. The alternative is a new enumerator for each pair, whose switch branch runs both operations. That would hide the boundary between the halves, which is exactly where the clock has to be read. `RunCase` takes the pass as a last parameter that defaults to `Case::kNone`, so the five existing calls stay as they are. It sets `g_pass` on every run, so a pair cannot leave its pass behind for a later single case.

The clock is `std::chrono::steady_clock`, read around each half in `CaseRunMs`. I considered `PauseTiming` and `ResumeTiming` instead, but they would make the library time just one half, and the other half would still need a clock of its own. The library's own time for a paired benchmark is therefore the whole iteration, both halves together. The useful figures are the counters `change_ms`, `pass_ms` and `over_ms`.

I report medians, because one disturbed iteration can pull a mean a long way. `over_ms` is the median of the differences taken within the iterations, not the difference of the two medians. Take three invented iterations in which the change takes 12, 14 and 13 ms and the pass takes 11, 11 and 12 ms. The differences are 1, 3 and 1, so `over_ms` is 1. The two medians are 13 and 11, and subtracting them would give 2. The first form keeps each change with the pass that ran beside it, which is the point of pairing, and the comment on the loop says which one is printed.

The regeneration count needs the same care. The present counter divides `g_regens` by the iterations, and the head of the file relies on it to reveal a pan that regenerated or a zoom that did not. In the zoom pair, the pass is itself a regeneration. Suppose the pass runs one regeneration per iteration and the zoom runs none. A shared counter would then show 1, which looks like a healthy single zoom. `CaseRunMs` therefore takes the growth of `g_regens` across its own half, and in that situation the pair reports 0 for the change and 1 for the pass.

The same split covers the pan. A pan that leaves the virtual window and regenerates shows a value above 0 in `change_regens_per_iteration`, while the redraw's counter should stay at 0. The result of `PanByDisplacement` is 1 when the pan is applied and 0 when it is not, and the present loop drops it through `IgnoreResult`. I leave that as it is. A refused pan would probably skip its redraw, so `over_ms` would turn clearly negative, and the comment says what a negative value means.

The single cases must keep their meaning, since their times may be compared with earlier ones. Their loop still performs one operation per iteration without any clock reading inside it, and the counter `regens_per_iteration` is computed by the same expression. The only new cost is one function call and the same switch, which is negligible next to a redraw. The clock readings and the vectors belong to the paired loop alone.

Inside the paired loop, three `push_back` calls run per iteration. They happen outside the two clocked spans, so they affect only the library's total and none of the three millisecond counters. `Median` takes its vector by value and sorts the copy after the loop has ended. It averages the two middle values for an even count. It needs at least one value, which holds because the library runs the loop for at least one iteration.

Both paired benchmarks are registered like the others, with `kIterations` and milliseconds, and each runs in a session of its own through `RunCase`. The counting hook is installed before either loop and the saved hooks are put back after both, so the paired loop needs no cleanup of its own. The head of the file also has to mention the pairs, because it describes what the benchmark compares.

There is no assertion to make about times. What a run should confirm is the structure of the figures: in the pan pair both regeneration counters should be 0, and in the zoom pair neither should be 0. The extents fit can be applied again when a regeneration grows the extents, so I would not insist on exactly 1 for the zoom. The five older benchmarks should still print their single counter under the old name.

@@ -3,11 +3,17 @@
 // (PanByDisplacement, a redraw) against RedrawCurrentViewport alone, and a regenerating zoom (the extents
 // fit, ZOOM E) against the regeneration of the current viewport alone (RegenCurrentViewportRebuild;
 // RegenCurrentViewport, the refresh from the display list, is shown for scale). The regenerations an
-// iteration ran are counted, so a pan that regenerated, or a zoom that did not, shows in the figures.
+// iteration ran are counted, so a pan that regenerated, or a zoom that did not, shows in the figures. Both
+// comparisons are also timed in pairs, the change and then its pass in every iteration of one session, which
+// gives the change's cost over the pass without the drift between two sessions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/command_dispatch.h"
 #include "bench/script_bench_world.h"
@@ -27,10 +33,12 @@
 // The pan: a hundredth of the view's height, back and forth, so that the view stays in the virtual window.
 constexpr double kPanFraction = 0.01;
 
-enum class Case { kPan, kRedraw, kZoom, kRegen, kRefresh };
+enum class Case { kNone, kPan, kRedraw, kZoom, kRegen, kRefresh };
 
 benchmark::State* g_state = nullptr;
 Case g_case = Case::kPan;
+// The pass timed after g_case in every iteration (a pair); kNone: g_case is timed alone.
+Case g_pass = Case::kNone;
 long g_regens = 0;
 int (*g_bracket)(int) = nullptr;
 
@@ -54,7 +62,69 @@
     RegenAllViewports();
 }
 
-// The probe run as a command of the session: the lines, then the timed loop of the case.
+// One run of a case; each pan turns the step round, so that the view goes back and forth.
+void CaseRun(Case c, double& step) {
+    switch (c) {
+        case Case::kNone:
+            break;
+        case Case::kPan: {
+            const double d[3] = {step, step, 0};
+            IgnoreResult(PanByDisplacement(d));
+            step = -step;
+            break;
+        }
+        case Case::kRedraw:
+            RedrawCurrentViewport();
+            break;
+        case Case::kZoom:
+            ZoomFitDrawing(1);
+            break;
+        case Case::kRegen:
+            RegenCurrentViewportRebuild();
+            break;
+        case Case::kRefresh:
+            RegenCurrentViewport();
+            break;
+    }
+}
+
+// The milliseconds one run of a case takes; the regenerations it ran are added to regens.
+double CaseRunMs(Case c, double& step, long& regens) {
+    const long before = g_regens;
+    const auto start = std::chrono::steady_clock::now();
+    CaseRun(c, step);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    regens += g_regens - before;
+    return ms.count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The timed loop of a pair: the change, then the pass alone over the view the change left. The figures are
+// medians; over_ms is the median of the differences within the iterations (negative: the change took less
+// than the pass alone). The regenerations are counted for each half.
+void PairLoop(benchmark::State& state, double step) {
+    std::vector<double> change, pass, over;
+    long changeRegens = 0, passRegens = 0;
+    for (auto _ : state) {
+        change.push_back(CaseRunMs(g_case, step, changeRegens));
+        pass.push_back(CaseRunMs(g_pass, step, passRegens));
+        over.push_back(change.back() - pass.back());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["change_ms"] = Median(change);
+    state.counters["pass_ms"] = Median(pass);
+    state.counters["over_ms"] = Median(over);
+    state.counters["change_regens_per_iteration"] = static_cast<double>(changeRegens) / iterations;
+    state.counters["pass_regens_per_iteration"] = static_cast<double>(passRegens) / iterations;
+}
+
+// The probe run as a command of the session: the lines, then the timed loop of the case or the pair.
 int Probe(const char*) {
     benchmark::State& state = *g_state;
     if (!CurrentViewport) {
@@ -70,30 +140,15 @@
     const WindowHooks saved = WindowHooksSet(hooks);
     g_regens = 0;
     double step = CurrentViewport->viewHeight() * kPanFraction;
-    for (auto _ : state) {
-        switch (g_case) {
-            case Case::kPan: {
-                const double d[3] = {step, step, 0};
-                IgnoreResult(PanByDisplacement(d));
-                step = -step;
-                break;
-            }
-            case Case::kRedraw:
-                RedrawCurrentViewport();
-                break;
-            case Case::kZoom:
-                ZoomFitDrawing(1);
-                break;
-            case Case::kRegen:
-                RegenCurrentViewportRebuild();
-                break;
-            case Case::kRefresh:
-                RegenCurrentViewport();
-                break;
-        }
-    }
-    state.counters["regens_per_iteration"] =
-        static_cast<double>(g_regens) / static_cast<double>(state.iterations());
+    if (g_pass != Case::kNone) {
+        PairLoop(state, step);
+    } else {
+        for (auto _ : state) {
+            CaseRun(g_case, step);
+        }
+        state.counters["regens_per_iteration"] =
+            static_cast<double>(g_regens) / static_cast<double>(state.iterations());
+    }
     WindowHooksSet(saved);
     return kCommandDone;
 }
@@ -104,7 +159,8 @@
     return world;
 }
 
-void RunCase(benchmark::State& state, Case c) {
+// One session timing the case, or the pair of the case and a pass.
+void RunCase(benchmark::State& state, Case c, Case pass = Case::kNone) {
     ScriptBenchWorld& world = World();
     if (!world.ready) {
         state.SkipWithError("no message file or temporary folder");
@@ -117,6 +173,7 @@
     DisplayOffFlag = 0;
     g_state = &state;
     g_case = c;
+    g_pass = pass;
     const CommandHandler old = CommandHandlerSet(kCmdStatus, &Probe);
     // The command loop with the console sent to /dev/null; the probe's loop is the only timing.
     const std::string drawing = ScriptBenchNewDrawingFile(world.dir);
@@ -160,5 +217,15 @@
 BENCHMARK(BM_RegenCurrentViewportRebuild)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenCurrentViewportRefresh)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// The pairs: the benchmark's own time is both halves together, the counters tell them apart.
+void BM_PanOverRedraw(benchmark::State& state) {
+    RunCase(state, Case::kPan, Case::kRedraw);
+}
+void BM_ZoomExtentsOverRegen(benchmark::State& state) {
+    RunCase(state, Case::kZoom, Case::kRegen);
+}
+BENCHMARK(BM_PanOverRedraw)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomExtentsOverRegen)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace view_pan_bench
 }  // namespace drafter
